Storing a network record repeats the same steps for every registry value: set it, trace a failure, return. The names of the diagnostics values are also listed twice, once for storing them and once for removing them when diagnostics are off, so a new value can easily be added to one list and forgotten in the other. The traced opening and creating of keys is copied around as well. Please restructure this so that each stored value is described in one place. Registry contents, write order, results and trace texts must stay as they are; only the source line attached to a trace may differ.

The two WriteValuesIntoRegistry functions are the part of this code that is most likely to grow, because every new fact about a network ends up there as another registry value. Today each value costs several lines: a call to SetDword or SetBytes, a test of result, a ZTRACE with its own text, and a return. Between them, the base record and the full record do this eleven times. What matters, namely the name, the type, the source of each value and the order, is spread thinly through that repetition.

The repetition is more than a matter of looks in the diagnostics part. When DiagnosticsOn() is false, a loop deletes "profileName", "dwProfileType" and "dwRank" from the subkey, because an older record may have left them there. When it is true, three separate blocks write the same three names. Nothing ties the two lists together. If someone adds a fourth diagnostics value to the blocks only, everything appears to work until diagnostics are switched off and a record is written over an old subkey. That subkey then keeps the old network's fourth value beside the new network's data.

I want a stored value to be a piece of data: its registry name, its name in the failure trace, its type and its bytes. A record then states its values as a list, and one function, WriteValues, goes through the list, sets each value, and on the first failure traces it and returns the error. The diagnostics values become one such list. It is passed to WriteValues when the option is on, and its names drive RegDeleteValueA when the option is off, so the two cases cannot drift apart.

The separate trace name may look redundant, and it would be simpler to put the registry name into the trace. However, that would change the texts. The value "dwBandType" is traced as BANDTYPE, "authAlgorithm" as AUTHALGORITHM, and "dwRank" as m_dwRank, so neither the registry name nor its upper-case form reproduces them all. Whoever searches traces for these texts should still find them, so RecordValue carries the trace name explicitly. The format becomes "ND: write %s FAILED", which gives the same words once it is filled in.

I also consider keeping SetDword and SetBytes and only moving the trace into them. That removes one line per value, but the test and return after each call remain, and the diagnostics names would still be written twice. Going the other way, I could merge the base values and the derived values into a single list. That would change behaviour: the derived function deliberately ignores the base result and writes its own values anyway, whereas one list would stop at a base failure. So the two functions keep their signatures and their separate results.

Order needs care in the base record. Today it writes authAlgorithm, cipherAlgorithm and ucSSID, then traces " ND: Wrote:" with the SSID text, and then writes uSSIDLength. If I put all four values into one list, the progress line would have to move after uSSIDLength, and it would disappear when only that last write fails. I therefore use two calls to WriteValues with the trace between them. The length is still taken once, before both calls, so the size of the ucSSID value and the number stored in uSSIDLength always agree.

Take a failing write as an example. Suppose RegSetValueExA returns 5 for "dwBandType". At present dwHighDateTime and dwLowDateTime are already stored, "ND: write BANDTYPE FAILED" is traced, and the function returns 5 without touching channelHints or the diagnostics values. With the list, the loop stores the first two entries, fails on the third, traces the same text through BANDTYPE and returns 5. The function returns that result before it reaches the diagnostics list, so again nothing is written or deleted there.

Now take channels 1, 6 and 11. The hints text is "1,6,11,", which is seven bytes, and it goes in as REG_BINARY without a terminator. BytesValue takes a std::string, and WriteValues passes bytes.size(), so the stored size is still 7. An empty channel list is the interesting case. Today SetBytes substitutes the address of kNothing when the size is 0, so that the call gets a valid pointer. A std::string always has a valid data() pointer, even when it is empty, so that special case is no longer needed and the value still has length zero.

The SSID needs the same attention, since it may contain a zero byte. The string built for ucSSID is given the pointer and the bounded length, so its contents are not cut at the first zero, unlike the text from SsidText that goes into the trace. For DWORD values, DwordValue copies the four bytes of the integer as they lie in memory, which is exactly what SetDword hands over today through its address. Type, size and contents therefore match for both kinds of value.

Holding the bytes in a string means a few small allocations per record, and the diagnostics list is built even when only its names are needed. I accept that. Each record already costs several registry calls, and keeping a single list is the purpose of the change. A list holding names alone would bring back the second place to maintain.

The key handling shows the same pattern on a smaller scale. Opening a key with KEY_ALL_ACCESS and tracing "ND: OpenKey FAILED" stands in TrimSurplus and in DeleteFromRegistry. Creating one and tracing "ND: CreateKey FAILED" stands twice in WriteIntoRegistry and once in DeleteFromRegistry. Two helpers, OpenTraced and CreateTraced, take these over. They return the error unchanged, because the callers react differently to it.

Those differences have to survive. In WriteIntoRegistry, failing to create the sequence key is only traced, while failing to create a record key sets last and leaves a gap in the numbering. In DeleteFromRegistry a failed open returns at once. The create trace ends in a newline and the open trace does not, and I leave that as it is, since the trace texts are not to change. I also leave the two RecurseDeleteKey calls alone: one of them treats a missing key as an anomaly worth tracing, the other silently counts it as deleted, and a shared helper would hide that.

Callers should notice nothing. The connection history is stored through WriteIntoRegistry with the trim result passed along, and the driver code calls DeleteFromRegistry and ignores its result; both functions keep their signatures and return values. The one visible difference is the source line that ZTRACE attaches to a failure. It now points at the shared helper, so the text, which names the value or the key path, is what identifies the failing step.

A test should pin down the registry contents after storing a record with diagnostics on, and then after storing another one over it with diagnostics off: the three diagnostics values have to be gone and the rest replaced. It should also store an empty SSID and an empty channel list and expect zero-length REG_BINARY values. If the test platform can make a chosen value fail, a failure at "dwBandType" should return its error, leave channelHints untouched and trace the present text, and a failure at "uSSIDLength" should still leave the progress line in the trace.

@@ -4,7 +4,8 @@
  * raw values to the few forms that can be compared. WriteIntoRegistry picks a hive through
  * CNetDetectRoot, has each record write its values into a numbered subkey, and only then lets
  * TrimSurplus delete what an older, longer sequence left. The shared option bit 0 in
- * NetDetectState decides whether the diagnostics values are stored too.
+ * NetDetectState decides whether the diagnostics values are stored too. A record describes its
+ * values as a list of RecordValue, and WriteValues alone puts such a list into the registry.
  */
 #include "netdetect/NetDetectProfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "netdetect/NetDetect.h"
 #include "runtime/Owners.h"
@@ -34,18 +36,40 @@
 
 bool DiagnosticsOn() { return (ND().s_dwOptions & 1u) != 0; }
 
-plat::LONG SetDword(plat::HKEY key, const char* name, plat::DWORD value) {
-  return plat::RegSetValueExA(key, name, 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value),
-                              sizeof value);
+// One registry value of a record.
+struct RecordValue {
+  const char* name;
+  // The value's name in the failure trace. It differs from the registry name for most values, and
+  // not only in case: dwBandType is traced as BANDTYPE, dwRank as m_dwRank.
+  const char* traceName;
+  plat::DWORD type;
+  // The data exactly as stored. A string's data() is a valid pointer even when it is empty, as a
+  // zero-length value needs.
+  std::string bytes;
+};
+
+RecordValue DwordValue(const char* name, const char* traceName, plat::DWORD value) {
+  return {name, traceName, plat::REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
 // Stored as REG_BINARY without a terminator, so a reader has to rely on the size of the value.
-plat::LONG SetBytes(plat::HKEY key, const char* name, const void* data, std::size_t size) {
-  // A zero-length value still needs a valid pointer.
-  static const plat::BYTE kNothing = 0;
-  return plat::RegSetValueExA(key, name, 0, plat::REG_BINARY,
-                              size == 0 ? &kNothing : static_cast<const plat::BYTE*>(data),
-                              static_cast<plat::DWORD>(size));
+RecordValue BytesValue(const char* name, const char* traceName, std::string bytes) {
+  return {name, traceName, plat::REG_BINARY, std::move(bytes)};
+}
+
+// Writes the values in the order of the list. The first failure is traced and returned, and the
+// values after it are not touched.
+plat::LONG WriteValues(plat::HKEY key, const std::vector<RecordValue>& values) {
+  for (const RecordValue& value : values) {
+    const plat::LONG result = plat::RegSetValueExA(key, value.name, 0, value.type,
+                                                   reinterpret_cast<const plat::BYTE*>(value.bytes.data()),
+                                                   static_cast<plat::DWORD>(value.bytes.size()));
+    if (result != 0) {
+      ZTRACE(TRACE_FAILURE, "ND: write %s FAILED", value.traceName);
+      return result;
+    }
+  }
+  return 0;
 }
 
 std::string SubkeyPath(const char* keyName) { return std::string(kNetDetectRootKey) + "\\" + keyName; }
@@ -53,6 +77,25 @@
 // Gives NDP0, NDP1 and so on. TrimSurplus compares in upper case, so a prefix with lower-case
 // letters would make it delete the records just written.
 std::string RecordName(std::size_t index) { return "NDP" + std::to_string(index); }
+
+// Opens an existing key for full access. A failure is traced with the path and returned; what it
+// means is left to the caller.
+plat::LONG OpenTraced(CRegApi& key, plat::HKEY root, const std::string& path) {
+  const plat::LONG result = key.OpenKey(root, path.c_str(), plat::KEY_ALL_ACCESS);
+  if (result != 0) {
+    ZTRACE(TRACE_FAILURE, "ND: OpenKey FAILED:%s:%d", path.c_str(), static_cast<int>(result));
+  }
+  return result;
+}
+
+// The same for a key that is created when it is missing.
+plat::LONG CreateTraced(CRegApi& key, plat::HKEY root, const std::string& path) {
+  const plat::LONG result = key.CreateKey(root, path.c_str(), plat::KEY_ALL_ACCESS);
+  if (result != 0) {
+    ZTRACE(TRACE_FAILURE, "ND: CreateKey FAILED:%s:%d\n", path.c_str(), static_cast<int>(result));
+  }
+  return result;
+}
 
 // The root of a NetDetect key: the machine hive, or the hive of the user the thread
 // impersonates. Closes what it opened.
@@ -89,11 +132,8 @@
 // Deletes every subkey of the sequence key but the records just written.
 plat::LONG TrimSurplus(plat::HKEY root, const std::string& path, const std::set<std::string>& keep) {
   CRegApi key;
-  plat::LONG result = key.OpenKey(root, path.c_str(), plat::KEY_ALL_ACCESS);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: OpenKey FAILED:%s:%d", path.c_str(), static_cast<int>(result));
-    return result;
-  }
+  const plat::LONG result = OpenTraced(key, root, path);
+  if (result != 0) return result;
   // Names are collected first and deleted afterwards: deleting during the enumeration would move
   // the next subkey to the current index, and the loop would step over it.
   std::vector<std::string> surplus;
@@ -171,27 +211,17 @@
 // Stops at the first failure, and the values after it keep what an older record left in the
 // subkey.
 plat::LONG CAbbreviatedWiFiProfile::WriteValuesIntoRegistry(plat::HKEY key) const {
-  plat::LONG result = SetDword(key, "authAlgorithm", static_cast<plat::DWORD>(authAlgorithm));
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write AUTHALGORITHM FAILED");
-    return result;
-  }
-  result = SetDword(key, "cipherAlgorithm", static_cast<plat::DWORD>(cipherAlgorithm));
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write CIPHERALGORITHM FAILED");
-    return result;
-  }
   // Taken once, so that the size of the ucSSID value and the uSSIDLength value below always agree.
   const plat::ULONG length = BoundedLength(ssid);
-  result = SetBytes(key, "ucSSID", ssid.ucSSID, length);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write UCSSID FAILED");
-    return result;
-  }
+  const plat::LONG result = WriteValues(
+      key, {DwordValue("authAlgorithm", "AUTHALGORITHM", static_cast<plat::DWORD>(authAlgorithm)),
+            DwordValue("cipherAlgorithm", "CIPHERALGORITHM", static_cast<plat::DWORD>(cipherAlgorithm)),
+            // All bytes up to the length, zero bytes inside the SSID included.
+            BytesValue("ucSSID", "UCSSID", std::string(reinterpret_cast<const char*>(ssid.ucSSID), length))});
+  if (result != 0) return result;
+  // Traced as soon as the SSID is stored, whatever becomes of its length.
   ZTRACE(TRACE_PROGRESS, " ND: Wrote:%s", SsidText(ssid).c_str());
-  result = SetDword(key, "uSSIDLength", length);
-  if (result != 0) ZTRACE(TRACE_FAILURE, "ND: write USSIDLENGTH FAILED");
-  return result;
+  return WriteValues(key, {DwordValue("uSSIDLength", "USSIDLENGTH", length)});
 }
 
 // ---- CNetDetectProfile ------------------------------------------------------------------------
@@ -237,49 +267,28 @@
   (void)CAbbreviatedWiFiProfile::WriteValuesIntoRegistry(key);
   // BuildDriverList zeroes timestamp and rank, so the records of the driver list carry 0 in these
   // values.
-  plat::LONG result = SetDword(key, "dwHighDateTime", timestamp.dwHighDateTime);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write DWHIGHDATETIME FAILED");
-    return result;
-  }
-  result = SetDword(key, "dwLowDateTime", timestamp.dwLowDateTime);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write DWLOWDATETIME FAILED");
-    return result;
-  }
-  result = SetDword(key, "dwBandType", dwBandType);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write BANDTYPE FAILED");
-    return result;
-  }
-  // Only the channel numbers are stored, as text: channels 1, 6 and 11 become "1,6,11,". An empty
-  // list gives a zero-length value.
-  const std::string hints = FormatChannelHints(channelHints);
-  result = SetBytes(key, "channelHints", hints.data(), hints.size());
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write CHANNELHINTS FAILED");
-    return result;
-  }
-  // Here result is 0, and the outcome of the deletes is ignored, since the values are absent in a
-  // new subkey.
+  const plat::LONG result =
+      WriteValues(key, {DwordValue("dwHighDateTime", "DWHIGHDATETIME", timestamp.dwHighDateTime),
+                        DwordValue("dwLowDateTime", "DWLOWDATETIME", timestamp.dwLowDateTime),
+                        DwordValue("dwBandType", "BANDTYPE", dwBandType),
+                        // Only the channel numbers are stored, as text: channels 1, 6 and 11 become
+                        // "1,6,11,". An empty list gives a zero-length value.
+                        BytesValue("channelHints", "CHANNELHINTS", FormatChannelHints(channelHints))});
+  if (result != 0) return result;
+  // One list for both cases below, so that whatever is stored with the option on is also removed
+  // with the option off.
+  const std::vector<RecordValue> diagnostics = {
+      BytesValue("profileName", "profileName", profileName),
+      DwordValue("dwProfileType", "dwProfileType", dwProfileType),
+      DwordValue("dwRank", "m_dwRank", m_dwRank),
+  };
   if (!DiagnosticsOn()) {
-    // Written over an older record: its diagnostics values go with it.
-    for (const char* name : {"profileName", "dwProfileType", "dwRank"}) plat::RegDeleteValueA(key, name);
-    return result;
-  }
-  result = SetBytes(key, "profileName", profileName.data(), profileName.size());
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write profileName FAILED");
-    return result;
-  }
-  result = SetDword(key, "dwProfileType", dwProfileType);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: write dwProfileType FAILED");
-    return result;
-  }
-  result = SetDword(key, "dwRank", m_dwRank);
-  if (result != 0) ZTRACE(TRACE_FAILURE, "ND: write m_dwRank FAILED");
-  return result;
+    // Written over an older record: its diagnostics values go with it. The outcome of the deletes
+    // is ignored, since the values are absent in a new subkey.
+    for (const RecordValue& value : diagnostics) plat::RegDeleteValueA(key, value.name);
+    return 0;
+  }
+  return WriteValues(key, diagnostics);
 }
 
 // ---- comparisons and mappings -------------------------------------------------------------------
@@ -422,8 +431,7 @@
     CRegApi key;
     // A failure here is only traced: the record keys below are created by their full path and
     // report their own results.
-    plat::LONG created = key.CreateKey(root.Get(), path.c_str(), plat::KEY_ALL_ACCESS);
-    if (created != 0) ZTRACE(TRACE_FAILURE, "ND: CreateKey FAILED:%s:%d\n", path.c_str(), static_cast<int>(created));
+    (void)CreateTraced(key, root.Get(), path);
   }
 
   plat::LONG last = 0;
@@ -437,9 +445,8 @@
     std::string recordPath = path;
     recordPath.append("\\").append(name);
     CRegApi key;
-    plat::LONG result = key.CreateKey(root.Get(), recordPath.c_str(), plat::KEY_ALL_ACCESS);
+    plat::LONG result = CreateTraced(key, root.Get(), recordPath);
     if (result != 0) {
-      ZTRACE(TRACE_FAILURE, "ND: CreateKey FAILED:%s:%d\n", recordPath.c_str(), static_cast<int>(result));
       last = result;
       continue;  // the index is not reused: this record leaves a gap
     }
@@ -466,11 +473,8 @@
   CRegApi base;
   // Opened, not created: if the NetDetect root is missing, its error is returned and no sequence
   // key is made.
-  plat::LONG result = base.OpenKey(root.Get(), kNetDetectRootKey, plat::KEY_ALL_ACCESS);
-  if (result != 0) {
-    ZTRACE(TRACE_FAILURE, "ND: OpenKey FAILED:%s:%d", kNetDetectRootKey, static_cast<int>(result));
-    return result;
-  }
+  plat::LONG result = OpenTraced(base, root.Get(), kNetDetectRootKey);
+  if (result != 0) return result;
   result = base.RecurseDeleteKey(keyName);
   // A missing key is no failure; control goes on to the creation below.
   if (result == static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND)) {
@@ -484,9 +488,7 @@
   const std::string path = SubkeyPath(keyName);
   CRegApi key;
   // Leaves an empty key in place of the old one, as WriteIntoRegistry does for an empty sequence.
-  result = key.CreateKey(root.Get(), path.c_str(), plat::KEY_ALL_ACCESS);
-  if (result != 0) ZTRACE(TRACE_FAILURE, "ND: CreateKey FAILED:%s:%d\n", path.c_str(), static_cast<int>(result));
-  return result;
+  return CreateTraced(key, root.Get(), path);
 }
 
 }  // namespace zoro
